The globals are meant to hold their values before any global object with a constructor is built, but the compiler enforces this for only some of the matrices and vectors. The others could silently lose that guarantee. The display size has a similar weakness: 640 and 480 are typed separately into the screen constants, the aspect ratio, the depth buffer and the span arrays, so one can drift from the rest and leave a buffer too small. Please have the compiler hold both promises, with the display size stated once in this file and all present values unchanged.

The opening comment promises that these globals are constant-initialised and therefore usable before any constructor in `global_objects.cpp` runs. `baseMatrix` and `placementOrientation` carry `constinit`, so the compiler checks the promise for them. `inverseBaseMatrix`, which sits between them, does not carry it, and neither do the four jump paths, `savedViewerMatrix`, `objectViewMatrix` and `objectViewPosition`. For those the promise is only prose.

It holds today because the default constructors of `Vec3` and `Mat3` are `constexpr`. That is a property of two engine headers, though, and nothing here would notice if it changed. Suppose the default constructor of `Vec3` lost its `constexpr`. `jumpPathForward` could then be initialised dynamically, in an unspecified order relative to constructors in other translation units, and could be reset to zeros after one of them had written to it. The constants that use the three-argument constructor would still compile, so they give no warning. With `constinit` on the array, the same engine change stops the build at its definition.

I don't want to put `constinit` on all of the state. `gameMode` starts at an enumerator and `jumpStep` at a literal, so such a global can only become dynamic if someone rewrites its own initialiser. A class type can change from a distance, and that is where the check earns its place. `zBuffer` also gets the keyword, because its initial value is the address of another object and code that draws depends on it being set. The opening comment should state this rule, so that the next person to define a global knows which side it falls on.

The second weakness is the display size. `screenWidth` and `screenHeight` are built from 640.0 and 480.0, but the centre, `aspectHeight`, `depthBuffer` and the three span arrays each repeat the numbers instead of using those constants. The depth buffer worries me most. The header declares only the pointer `zBuffer`, so no declaration anywhere contradicts a wrong array size.

Take a display height of 600 as an example. If only `screenHeight` changes under the present definitions, `screenCentreY` stays at 240.0, `aspectHeight` stays at 144 and `depthBuffer` keeps 307200 floats. Row 599 would begin at index 383360, well past the end. With everything derived from `screenHeight`, the centre becomes 300.0, `aspectHeight` becomes 180 and the depth buffer has 384000 elements. The build still stops, because the header declares the span arrays with 480 rows and the definitions would then have 600. I want that failure: it points at the remaining place that needs a decision. This is not support for other resolutions, since the game accepts only a width of 640.

I considered a separate pair of private size constants, but `screenWidth` and `screenHeight` can do the job themselves. They are `const int` with constant initialisers, so once defined they are valid in array bounds and in `constexpr` expressions, even though the header first declares them `extern`. The casts from 640.0 and 480.0 can go as well, because plain integers say the same thing. The `double` and `float` constants do not have this property, so the buffer sizes have to come from the integers.

The arithmetic must give the same values as before. Dividing by 2.0 keeps the centre in `double`, giving 320.0 and 240.0. The aspect computation currently runs in `double` because 480.0 is a `double` literal; with integer operands it would drop to `float`, so I cast `aspectWidth` to `double` first. The result is 192 times 480 divided by 640, which is 144 exactly, so `aspectRatio` and `baseMatrix` do not move.

Most of the verification is the build itself, since both guarantees are compile-time ones. A runtime test could usefully pin the screen size, the centre at 320.0 and 240.0, and `aspectRatio` equal to 192.0f / 144.0f. It could also check that the jump paths and `inverseBaseMatrix` are zero before the scene set-up fills them. Names, types and array bounds stay as the header declares them, so code that uses these globals needs no change.

@@ -1,19 +1,23 @@
 // Every constant and shared global of the game, in the order in which they are built.
 // All of them are constant-initialised, so they hold their values before any global object
-// with a constructor (global_objects.cpp) is built.
+// with a constructor (global_objects.cpp) is built. constinit makes the compiler hold that for
+// every global whose type has a constructor or whose initial value is worked out; the others
+// start at zero, a literal or an enumerator.
 #include "game/globals.h"
 
 #include <cmath>
 
-constinit const int screenWidth = static_cast<int>(640.0);
-constinit const int screenHeight = static_cast<int>(480.0);
-constinit const double screenCentreX = 640.0 / 2.0;
-constinit const double screenCentreY = 480.0 / 2.0;
+// The display size stands here once; the centre, the aspect ratio and the buffers follow from it.
+constinit const int screenWidth = 640;
+constinit const int screenHeight = 480;
+constinit const double screenCentreX = screenWidth / 2.0;
+constinit const double screenCentreY = screenHeight / 2.0;
 
 namespace {
 // The aspect ratio is worked out from a width and a height made for it alone.
 constexpr float aspectWidth = 192.0f;
-constexpr float aspectHeight = static_cast<float>(aspectWidth * 480.0 / 640.0);
+constexpr float aspectHeight =
+    static_cast<float>(static_cast<double>(aspectWidth) * screenHeight / screenWidth);
 }  // namespace
 
 constinit const float aspectRatio = aspectWidth / aspectHeight;
@@ -22,17 +26,17 @@
 constinit const Vec3 startPosition(120.0f, 10.0f, -120.0f);
 constinit const Mat3 baseMatrix(-1.0f, 0.0f, 0.0f, 0.0f, -aspectWidth / aspectHeight, 0.0f, 0.0f, 0.0f,
                       1.0f);
-Mat3 inverseBaseMatrix;
+constinit Mat3 inverseBaseMatrix;
 constinit Mat3 placementOrientation(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 // 1.4142135623730951 is sqrt(2.0) to the last bit; clang has no constant std::sqrt.
 constinit const float jumpRadius = static_cast<float>((1.0 / 1.4142135623730951) * 176.0);
-Vec3 jumpPathForward[9];
-Vec3 jumpPathBack[9];
-Vec3 jumpPathLeft[9];
-Vec3 jumpPathRight[9];
-Mat3 savedViewerMatrix;
-Mat3 objectViewMatrix;
-Vec3 objectViewPosition;
+constinit Vec3 jumpPathForward[9];
+constinit Vec3 jumpPathBack[9];
+constinit Vec3 jumpPathLeft[9];
+constinit Vec3 jumpPathRight[9];
+constinit Mat3 savedViewerMatrix;
+constinit Mat3 objectViewMatrix;
+constinit Vec3 objectViewPosition;
 
 GameMode gameMode = MODE_INTRO;
 int jumpStep = -1;
@@ -62,10 +66,12 @@
 float sinTable[360];
 
 namespace {
-float depthBuffer[640 * 480];
+// One float per display pixel. The header declares only the pointer, so the size is settled here.
+float depthBuffer[screenWidth * screenHeight];
 }  // namespace
-float* zBuffer = depthBuffer;
+constinit float* zBuffer = depthBuffer;
 
-FreeSpan freeSpans[480][SPAN_RECORDS_PER_ROW];
-int firstFreeSpan[480];
-int usedSpanRecords[480];
+// The header spells out the row count; a screenHeight that differs from it does not compile.
+FreeSpan freeSpans[screenHeight][SPAN_RECORDS_PER_ROW];
+int firstFreeSpan[screenHeight];
+int usedSpanRecords[screenHeight];
